When a --check or --dry-run command line holds several options that the mode does not take, the refusal names just the first one, so the operator corrects and reruns once per option. The refusal should name each of them at once, without repeats.

The loop over reading.given in CheckOptionsTogether returns as soon as it meets an option whose modes value shares no bit with the current mode. The operator therefore learns about one misplaced option per attempt. This is most awkward when somebody turns a full upgrade command into a --check by adding the flag, because several upgrade options may be left on the line. The parser already holds all the given options at this point, so the refusal can tell the operator everything in one go.

I separate finding the misplaced options from wording the refusal. The loop collects their names in a vector, and the refusal is built once the loop has finished. reading.given includes repeats, so a name goes in only if std::find does not see it there yet. I compare whole names in a vector instead of searching the text built so far, because a substring search would miss an option whose name is the beginning of one already listed. Since the file now names std::string_view itself, I include its header directly.

Take --check --waves 1 --max-failures 2 --waves 5. The mode is 2 and --waves holds 5, and 5 & 2 is 0, so today the answer is "--check reads versions only: leave out --waves". If --max-failures carries the same 5, which is probably so for an upgrade option, the new answer is "--check reads versions only: leave out --waves, --max-failures", with --waves named once. A dry run with --report as its single misplaced option still gets "--dry-run writes nothing: leave out --report", because one name is joined without a separator.

The names keep command-line order, so the option named today still comes first, and the text remains a single line, which suits the program printing it to standard error as the reason. An empty vector lets the later checks run as before, and no command line changes between accepted and refused. Tests should pin down the exact text for two different misplaced options, for a repeated one, and for a single one under each of the two modes. Any existing test that expects the exact refusal for several misplaced options still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PlinvarVersion.h"
 #include "present/ModelImages.h"
@@ -618,21 +619,30 @@
     }
     // The table says which options each mode takes.
     const unsigned mode = options.check ? kCheck : options.dryRun ? kDryRun : kUpgrade;
-    // Walks the options actually given, so the first misplaced one is named. For --check --waves 1
+    // Walks the options actually given and names each misplaced one once. For --check --waves 1
     // the mode is 2 and --waves holds 5; 5 & 2 is 0, and the answer is "--check reads versions
     // only: leave out --waves". A dry run refuses --report the same way, as 3 & 4 is 0.
+    std::vector<std::string_view> misplaced;
     for (const CliOption* option : reading.given) {
+        if ((option->modes & mode) == 0 &&
+            std::find(misplaced.begin(), misplaced.end(), option->name) == misplaced.end()) {
+            misplaced.push_back(option->name);
+        }
+    }
+    if (!misplaced.empty()) {
+        std::string names;
+        for (const std::string_view name : misplaced) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
         // Two wordings are enough below: of the modes spelled out in the table, only those of
         // --check and --dry-run lack the upgrade bit, and giving either of them makes the mode
         // something other than an upgrade.
-        if ((option->modes & mode) != 0) {
-            continue;
-        }
         // A dry run leaves every file as it was: a plan in the place of a campaign's report
         // would put the real run's record out of step.
         return std::string(mode == kCheck ? "--check reads versions only"
                                           : "--dry-run writes nothing") +
-               ": leave out " + std::string(option->name);
+               ": leave out " + names;
     }
     // The version is judged only when given. The refusal's words continue the sentence that the
     // option's name begins.
